In setBuffers the rule that memory is reserved before the new size is stored is written out separately for the formatted read and write buffers, and only the read branch explains it. State it once, so the two cannot drift apart; results of viSetBuf stay the same.

Inside its try block, setBuffers has one branch for VI_READ_BUF and one for VI_WRITE_BUF, and both do the same two things: call reserve(size) on the buffer's bytes, then assign size to its size member. The order matters. If reserve throws std::bad_alloc, the assignment is skipped and the buffer keeps its old size. The comment that says so stands only in the read branch, so someone changing the write branch could swap the two statements without noticing that the size would then be wrong after a failed allocation.

I move the pair into a small function template, applyBufferSize, placed with the file-local helpers after readWhole. It has to be a template because the read and write buffers are different private struct types of InstrumentSession with no common base. Deducing the type avoids naming them, and the header stays as it is. A generic lambda inside setBuffers would also work, but it would put the explanation back into the middle of the mask handling. The input_ branch stays separate, since it calls resize on a different kind of buffer.

Take a mask of VI_READ_BUF | VI_WRITE_BUF with size 8192. The present lines reserve 8192 bytes for readBuffer_, store 8192 there, and then do the same for writeBuffer_. The new lines make two calls in that same order, with the same outcome. If the second reservation fails while writeBuffer_.size is 4096, then both before and after the change readBuffer_.size is already 8192, writeBuffer_.size is still 4096, and the catch clause returns VI_ERROR_ALLOC. The helper catches nothing itself, so the exception still reaches that clause.

A size of 0 still reserves nothing and stores 0, and the note about the buffered calls then working with one byte moves along with the code. Callers have nothing to adapt. A test should set both buffers in one call and check that VI_ATTR_RD_BUF_SIZE and VI_ATTR_WR_BUF_SIZE both report the new size, then set only one and check that the other keeps its value.

@@ -74,6 +74,14 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Sizes a formatted read or write buffer, keeping the bytes it holds. Memory is reserved before
+// the size is stored, so a failed reservation keeps the old size. A size of zero is allowed; the
+// buffered calls then work with one byte.
+template <class Buffer> void applyBufferSize(Buffer &buffer, ViUInt32 size) {
+    buffer.bytes.reserve(size);
+    buffer.size = size;
 }
 
 } // namespace
@@ -303,16 +311,8 @@
     if (size > kMaxBufferSize) return VI_ERROR_ALLOC;
     std::lock_guard io(ioMutex_);
     try {
-        if (mask & VI_READ_BUF) {
-            // Memory is reserved before the size is stored, so a failed reservation keeps the old
-            // size. A size of zero is allowed; the buffered calls then work with one byte.
-            readBuffer_.bytes.reserve(size);
-            readBuffer_.size = size;
-        }
-        if (mask & VI_WRITE_BUF) {
-            writeBuffer_.bytes.reserve(size);
-            writeBuffer_.size = size;
-        }
+        if (mask & VI_READ_BUF) applyBufferSize(readBuffer_, size);
+        if (mask & VI_WRITE_BUF) applyBufferSize(writeBuffer_, size);
         if (mask & VI_IO_IN_BUF) input_.resize(size);
     } catch (const std::bad_alloc &) {
         return VI_ERROR_ALLOC;
